Some transfers that cannot work are not stopped or reported correctly by the host. A write-loader that would run past 4 GiB from its load address is sent anyway, so its tail wraps to address 0 and the board is still told to run it. A 4 GiB partition image staged at buffer address 0 is sent whole and then burned with data length 0. Both should fail with kErBufferAddressWrap before any of their data goes out. When a streamed source comes up short without a system error, last_failure() should also stop showing an errno left by an earlier, unrelated call.

SendWriteLoader hands load_address_ and the loader straight to SendChunks. SendChunks advances a uint32_t address by each chunk and compares nothing with the end of the address space. If the loader is larger than the room above its load address, the address wraps to 0 in the middle of the transfer and the remaining chunks go to low memory. Each chunk can still be accepted, so SendChunks returns kErOk and CMD_RUN follows for a loader that is not in one piece.

WriteMemory already treats this as an error. It adds the address to the source size in 64 bits, compares the sum with kAddressSpaceEnd, and returns kErBufferAddressWrap with kCmdWriteMemory in last_failure_. Its comment gives the reason: data past 4 GiB would wrap to address 0. The same reason holds for the write-loader, because SendChunks does the same address arithmetic for both.

The chip table makes this concrete. One row loads at 0xFE080000, which leaves 0x1F80000 bytes below 4 GiB, or 31.5 MiB. A 32 MiB loader, 0x2000000 bytes, goes out today as 512 chunks of 0x10000. The first 504 fill the space up to 4 GiB, and the last 8 go to addresses 0 through 0x7FFFF. With the check, 0x2000000 is compared with 0x1F80000, the call returns kErBufferAddressWrap, and no chunk is sent.

The second problem is in FlashWrite. Its comment says that WriteMemory refuses an image of 4 GiB or more, and the cast of image.size() to uint32_t relies on that. The claim holds for every buffer address except 0. With address 0 and a size of 0x100000000, the sum equals kAddressSpaceEnd, and the test is a strict greater-than, so the image passes. The cast then gives 0, and that 0 becomes params.data_length.

The consequence is worse than a plain failure. The host streams all 4 GiB to the board and then asks it to burn 0 bytes. What the board does with that is its own affair, but the call may well come back as kErOk. The buffer address is whatever the board answers to CMD_GET_BUFFER_ADDR, so the host has no grounds to assume that it is never 0.

I could fix this by making WriteMemory reject a size of exactly 4 GiB, but that would be the wrong place. Data that ends exactly at 4 GiB does not wrap, and each kCmdWriteMemory chunk carries only its own length. The limit comes from the burn parameters, whose data length keeps its upper 32 bits at 0 on the wire. So FlashWrite should test the size itself, against the largest value that fits in 32 bits.

The error code and recorded command for that case need a choice. For an image of 4 GiB or more at any non-zero buffer address, callers already get kErBufferAddressWrap with kCmdWriteMemory as the sub-command. I keep exactly that pair, so the result no longer depends on the address the board names. I also place the test after the buffer address has been read, so the commands sent before the refusal stay as they are for the images that are refused today.

The third problem is in the staged read. When source.ReadAt returns false, the code first assigns a fresh CommandFailure to last_failure_ and then copies errno. ByteSource promises errno only where the system gave a reason, and a file that shrank is its own example of a read that fails without one. In that case errno probably still holds whatever some earlier call left there, and the record presents it as the cause.

Suppose an earlier lookup left ENOENT, which is 2 on Linux, and the package file is then truncated while it is being streamed. Today os_error becomes 2, and whoever prints it blames a missing file. If errno is set to 0 before the read, os_error becomes 0, which CommandFailure defines as something the transport could not see. A read that really fails with EIO records 5 under both versions.

The present order is also weaker than its comment claims. Assigning to last_failure_ replaces a record that owns a vector of sense bytes, so memory may be released between the failed read and the copy of errno. I therefore copy errno into a local directly after ReadAt and build the record afterwards. An interrupted read that is retried inside the source and then meets an early end could still leave EINTR behind. That at least comes from the same read, and only the source could clear it.

For the range test I want one predicate used by both WriteMemory and SendWriteLoader, so that the two cannot drift apart. It compares the size with kAddressSpaceEnd minus the address instead of adding the two. The address is 32-bit, so the subtraction cannot underflow, whereas the present sum could wrap for a 64-bit size near the maximum. For ordinary sizes the answer is unchanged: 0xFFFF0000 leaves 0x10000 bytes, so 0x10000 passes and 0x20000 is refused.

Four places now record a failure that the host found without a command being refused, so a small file-local function that builds the CommandFailure is worthwhile. I considered calling NoteVerdict, but it is meant for a command that went through and whose answer refuses the board or the image. Using it here would blur that meaning. A helper in the anonymous namespace also leaves the class declaration alone.

For callers, the visible difference is that SendWriteLoader can now return kErBufferAddressWrap, with kCmdLoadLoader as the recorded sub-command. The UART and USB procedures already take its return value as an error code, so they probably need no change. An empty loader still passes the test for any load address, and a transport that has not connected has load address 0, where every uint32_t size fits.

Tests should pin the boundary on both sides. With load address 0xFE080000, a loader of 0x1F80000 bytes goes through, and one more byte is refused with no CMD_LOAD_LOADER or CMD_RUN sent. A fake source that reports 0x100000000 bytes, on a board answering buffer address 0, should make FlashWrite fail without a single ReadAt. Another source that returns false without touching errno, after the test has set errno to ENOENT, should leave os_error at 0, while one that sets EIO should leave EIO.

@@ -5,7 +5,10 @@
  * last_failure_ and lets the transport add its detail. A command that goes through but whose
  * answer refuses the board or the image is recorded by NoteVerdict. Bulk data is cut by SendChunks
  * into pieces of at most kDefaultSizeBulkWrite bytes, and progress is reported after each piece.
- * ConnectToDevice sets load_address_, which SendWriteLoader then uses.
+ * ConnectToDevice sets load_address_, which SendWriteLoader then uses. A transfer that the host
+ * itself has to stop is recorded with HostFailure: data that does not fit below 4 GiB or an image
+ * too long for CMD_FLASH_WRITE, both refused before any of the data goes out, and a source that
+ * cannot be read.
  */
 #include "protocol/command_transport.h"
 
@@ -25,6 +28,25 @@
 constexpr uint32_t kFlashWriteTimeoutSeconds = 120;
 constexpr uint32_t kDefaultTimeoutSeconds = 15;
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+// CMD_FLASH_WRITE carries the data length with its upper 32 bits 0.
+constexpr uint64_t kMaxFlashWriteLength = 0xFFFFFFFF;
+
+// Whether `size` bytes from `address` onwards end at or below 4 GiB. The size is compared with the
+// room above the address instead of being added to it, so no 64-bit size can overflow the test.
+// Example: address 0xFE080000 leaves room for 0x1F80000 bytes.
+constexpr bool FitsAddressSpace(uint32_t address, uint64_t size) {
+  return size <= kAddressSpaceEnd - address;
+}
+
+// The record of a failure that the host found itself. No command failed, so the transport has no
+// detail to add; `os_error` is 0 when the system gave no reason.
+CommandFailure HostFailure(uint8_t sub_command, int device_error, int os_error = 0) {
+  CommandFailure failure;
+  failure.sub_command = sub_command;
+  failure.device_error = device_error;
+  failure.os_error = os_error;
+  return failure;
+}
 
 // A zero-filled request. An out request carries the caller's buffer in place; transports only
 // read from it, hence the const_cast.
@@ -110,6 +132,8 @@
                                          length_field.value_or(chunk), data + sent, chunk);
     const int er = Transmit(request);
     if (er != kErOk) return er;
+    // Both callers have checked that the data fits below 4 GiB, so the address can wrap to 0 only
+    // after the last chunk, when it is no longer used.
     address += chunk;
     sent += chunk;
     // Progress counts on from done_before, so the staged rounds of WriteMemory report one running
@@ -126,12 +150,10 @@
 int CommandTransport::WriteMemory(uint32_t address, const ByteSource& source) {
   const uint64_t size = source.size();
   // The address comes from the board: data that would run past 4 GiB would wrap to address 0.
-  if (uint64_t{address} + size > kAddressSpaceEnd) {
-    // Example: buffer 0xFFFF0000 plus 0x20000 bytes comes to 0x100010000, past the end, so nothing
-    // is sent. The failure is recorded here directly because no command went out.
-    last_failure_ = CommandFailure{};
-    last_failure_.sub_command = kCmdWriteMemory;
-    last_failure_.device_error = kErBufferAddressWrap;
+  if (!FitsAddressSpace(address, size)) {
+    // Example: buffer 0xFFFF0000 leaves room for 0x10000 bytes, so 0x20000 bytes are refused and
+    // nothing is sent.
+    last_failure_ = HostFailure(kCmdWriteMemory, kErBufferAddressWrap);
     return kErBufferAddressWrap;
   }
   const uint8_t* in_memory = source.contiguous();
@@ -146,13 +168,17 @@
     // an in-memory source is sent in the same stages by moving its pointer forward.
     const uint64_t stage = std::min<uint64_t>(size - staged, kStagingBytes);
     const uint8_t* bytes = in_memory != nullptr ? in_memory + staged : staging.get();
-    if (in_memory == nullptr && !source.ReadAt(staged, staging.get(), stage)) {
-      last_failure_ = CommandFailure{};
-      last_failure_.sub_command = kCmdWriteMemory;
-      last_failure_.device_error = kErSys;
-      // errno is taken right after the failed read, before any other call can change it.
-      last_failure_.os_error = errno;
-      return kErSys;
+    if (in_memory == nullptr) {
+      // A source that comes up short without a system error (a file that shrank) may leave errno
+      // alone, so it is cleared first: an older call's errno must not pass for the reason.
+      errno = 0;
+      const bool filled = source.ReadAt(staged, staging.get(), stage);
+      // errno is taken right after the read, before replacing the record can change it.
+      const int read_error = errno;
+      if (!filled) {
+        last_failure_ = HostFailure(kCmdWriteMemory, kErSys, read_error);
+        return kErSys;
+      }
     }
     const int er = SendChunks(kCmdWriteMemory, address, bytes, stage, std::nullopt, staged, size);
     if (er != kErOk) return er;
@@ -163,6 +189,13 @@
 }
 
 int CommandTransport::SendWriteLoader(const uint8_t* data, uint32_t size) {
+  // A loader too large for the room above the chip's load address would wrap to address 0. It is
+  // refused before the first chunk, so neither a part of it nor CMD_RUN reaches the board.
+  // Example: 0x2000000 bytes do not fit at 0xFE080000, but they just fit at 0xFE000000.
+  if (!FitsAddressSpace(load_address_, size)) {
+    last_failure_ = HostFailure(kCmdLoadLoader, kErBufferAddressWrap);
+    return kErBufferAddressWrap;
+  }
   // Every chunk carries the total size in its length field, not its own length.
   const int er = SendChunks(kCmdLoadLoader, load_address_, data, size, size, 0, size);
   if (er != kErOk) return er;
@@ -201,10 +234,18 @@
   uint32_t buffer_address = 0;
   int er = ReadReplyWord(kCmdGetBufferAddr, kReplyWordSize, &buffer_address);
   if (er != kErOk) return er;
-  // WriteMemory refuses an image of 4 GiB or more (it cannot fit below the address space's end).
+  const uint64_t size = image.size();
+  // WriteMemory accepts exactly 4 GiB at buffer address 0, but that length would be burned as 0.
+  // An image of 4 GiB or more is therefore refused here, with the same failure that WriteMemory
+  // gives it at any other address.
+  if (size > kMaxFlashWriteLength) {
+    last_failure_ = HostFailure(kCmdWriteMemory, kErBufferAddressWrap);
+    return kErBufferAddressWrap;
+  }
   er = WriteMemory(buffer_address, image);
   if (er != kErOk) return er;
-  const auto length = static_cast<uint32_t>(image.size());
+  // The check above makes this cast lossless.
+  const auto length = static_cast<uint32_t>(size);
 
   FlashWriteParams params;
   params.storage_type = static_cast<uint32_t>(storage_type);
